Static text in dialogs handles its '&' marks incorrectly in two ways. A doubled "&&" should show one '&', but when more text follows, both ampersands vanish and the next character is treated as the key letter. Also, when a label wraps and its key letter lands below the first line, that letter gets no underline, so the player cannot tell which key is meant. Please make "&&" show a single '&' without marking anything, and underline the key letter on whichever drawn line holds it. Labels whose key letter is on the first line should look as they do now.

Both faults concern the same promise: an '&' marks the next character as the key letter, which is drawn underlined, and "&&" stands for a literal '&'. WithoutKeyMark breaks the second half of that promise, and CStaticText::Draw breaks the first half once the text wraps. I treat them together because Draw relies on the stripped text and the offset that WithoutKeyMark returns, so a wrong offset there becomes a wrong underline on the screen.

In WithoutKeyMark, the branch for an '&' steps past it, records the offset if the following character is not another '&', and then continues without consuming that following character. For an ordinary mark this is harmless, because the next pass appends the letter. For "&&" the next pass sees the second '&' and, if anything follows it, reads it as a fresh mark. With "Save && exit" the present code returns "Save  exit" with two spaces and a marked offset of 5, so the second space gets the underline. Only a "&&" at the very end works, since an '&' in last position is kept as text.

The cure is to consume the character after the '&' in the same pass. I let the branch fall through to the append, with n measured again at the new position so that a two-byte CP932 character is still copied whole. "Save && exit" then gives "Save & exit" and npos. "&&&A" gives "&A" with offset 1, because the first pair is a literal and the third '&' is a real mark. A single mark such as "Save &As" still gives "Save As" and 5.

The second fault is in the underline condition in Draw. It requires i == 0 and compares marked, an offset into the unwrapped text, with the size of the first line. Take a cell size of 20, where MeasureString counts 10 pixels per single-byte character, and a control 100 pixels wide. "Player name &Key" strips to "Player name Key" with the mark at 12. The lines are "Player nam" and "e Key", so the test 12 < 10 fails and nothing is underlined, although the K is drawn.

Subtracting the sizes of the earlier lines from marked would not be reliable, because WrapText drops line breaks, carriage returns and spaces at the start of wrapped lines. Its contract offers something simpler: it cuts at '\n' and before a character that would pass the width, so a cut never depends on later text. If I wrap only the text up to and including the marked character, the last resulting line is the line that holds it, and the character stands at its end. In the example the prefix "Player name K" wraps to "Player nam" and "e K", which gives line 1 and offset 2. The underline then starts 20 pixels from the line's x and is 10 pixels wide.

Wrapping the prefix means a second WrapText call on each draw of a marked label. I accept that, since labels are short and text without a mark returns before the call. The alternative is to have WrapText report source offsets, but that would change an interface shared with other dialog code for the sake of one underline.

A marked space or line break may itself be dropped by the wrapping, and then the last line does not end with it. The helper checks this and reports a length of 0, so Draw underlines nothing. If the key letter's line is among those cut off by fit, the drawing loop never reaches that index and no stray underline appears. A carriage return before the mark also stops shifting the position, because the offset now comes from the wrapped line. For a key letter on the first line of ordinary text, the offset equals marked, so the underline stays where it is.

Tests should draw into a back buffer and look for the one-pixel row in kText below a line. I would pin "Save && exit" as drawing the same pixels as the plain text "Save & exit" would with a trailing-free single '&', meaning one '&' and no underline. The other cases are a key letter on the first line, one on a wrapped second line, one after an explicit '\n', a two-byte key character, and a key letter on a line that does not fit.

@@ -20,18 +20,37 @@
   std::string shown;
   std::size_t marked = std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = cp932::CharLength(text, i);
+    std::size_t n = cp932::CharLength(text, i);
     // The offset counts in the stripped text: "Save &As" gives "Save As" and 5. Only the first
     // mark sets it, and an '&' at the very end stays as text.
     if (n == 1 && text[i] == '&' && i + 1 < text.size()) {
       ++i;
       if (text[i] != '&' && marked == std::string::npos) marked = shown.size();
-      continue;
+      // The character after the '&' is copied in this same pass, so that the second '&' of "&&"
+      // is not read as a mark of its own.
+      n = cp932::CharLength(text, i);
     }
     shown.append(text.substr(i, n));
     i += n;
   }
   return {shown, marked};
+}
+
+// Where the marked character stands in the wrapped text: its line, its offset in that line and
+// its length in bytes (0 when there is nothing to underline).
+struct KeyPlace {
+  std::size_t line = 0, offset = 0, length = 0;
+};
+
+KeyPlace FindKeyPlace(const CGlyphCache& font, std::string_view shown, std::size_t marked, int width) {
+  if (marked >= shown.size()) return {};
+  // A cut never depends on the text after it, so the text up to and including the marked
+  // character wraps as it does within the whole, and its last line ends with that character.
+  const std::size_t length = cp932::CharLength(shown, marked);
+  const std::vector<std::string> lines = WrapText(font, shown.substr(0, marked + length), width);
+  // A marked space or line break may have been dropped by the wrapping.
+  if (lines.empty() || !lines.back().ends_with(shown.substr(marked, length))) return {};
+  return {lines.size() - 1, lines.back().size() - length, length};
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
 
 void CStaticText::Draw(const WidgetPaint& p, bool) const {
   const auto [shown, marked] = WithoutKeyMark(text_);
-  std::vector<std::string> lines = WrapText(p.font, shown, std::max(bounds_.right - bounds_.left, 1));
+  const int width = std::max(bounds_.right - bounds_.left, 1);
+  std::vector<std::string> lines = WrapText(p.font, shown, width);
+  const KeyPlace key = FindKeyPlace(p.font, shown, marked, width);
   // The last line needs only a cell, not a full pitch: height 50, cell 20 and pitch 24 give 30 /
   // 24 + 1 = 2 lines.
   const int fit = std::max((bounds_.bottom - bounds_.top - p.look.cell) / p.look.lineHeight + 1, 1);
@@ -85,12 +106,11 @@
     const std::string& line = lines[i];
     const int x = centred_ ? (bounds_.left + bounds_.right - p.font.MeasureString(line).cx) / 2 : bounds_.left;
     DrawPlainText(p.font, x, y, line, ModalLook::kText);
-    // The key letter of a label (a line of its own) is underlined.
-    if (i == 0 && marked < line.size()) {
-      // The offset was taken in the unwrapped text, so it is applied to the first line alone;
-      // npos, for no mark, fails the size test.
-      const int ux = x + p.font.MeasureString(std::string_view(line).substr(0, marked)).cx;
-      const int uw = p.font.MeasureString(std::string_view(line).substr(marked, cp932::CharLength(line, marked))).cx;
+    // The key letter is underlined on whichever line it wrapped to; on a line left out above it
+    // is not drawn at all.
+    if (key.length > 0 && i == key.line) {
+      const int ux = x + p.font.MeasureString(std::string_view(line).substr(0, key.offset)).cx;
+      const int uw = p.font.MeasureString(std::string_view(line).substr(key.offset, key.length)).cx;
       p.display.FillRect(ux, y + p.look.cell, ux + uw, y + p.look.cell + 1, ModalLook::kText);
     }
     y += p.look.lineHeight;
